CMapPtrToPtr gives memory back only when its last entry goes. A map that was once large and keeps a few entries holds every block it ever carved associations from, which is costly for ring-0 heap memory. As the map shrinks, it should give back blocks in which no entry is left, but keep enough free associations that removing and inserting around a block boundary does not allocate each time. Results, iteration order and positions of remaining entries must stay as they are. Growing again after a shrink may need the heap, so such an insertion can be refused.

FreeAssoc does three things today. It pushes the association onto m_pFreeList, decrements m_nCount, and calls RemoveAll when the count reaches 0. No other outcome of a removal gives memory back. As long as one entry is left, every block stays in the m_pBlocks chain, however many of its associations are free.

That matters because the blocks come from the device kit's heap, which serves ring-0 objects. CFileHandle keeps a map of file handles and adds and removes entries as it goes. A map like that probably has a peak and then a long quiet period with a few entries, and during that period it keeps the memory of the peak.

The unit I can give back is a whole block, because CMemBlock makes one kit allocation for a link word and all its elements. A block can go exactly when all m_nBlockSize of its associations are on the free list. A block can only reach that state when its last used association is freed, so FreeAssoc is the right moment to check, and only the block of the association just freed needs checking.

CAssoc has no mark that says whether it is free, and CMemBlock has no usage count. Either would be cheap to test, but both mean changing a declaration in a header, and a larger block layout would change the size of each allocation. Marking a free association through key or value is not sound either, since callers may store any pointer there. The free list is already the exact record of what is free, so I count its members by address: those inside the block and those outside it.

To find the block, I walk the chain until the address of the association lies within the element bytes of a block. I keep the link that leads to the block, either m_pBlocks or the pNext of the block before it, because the link is what has to change when the block is taken out. If no block matches, something is badly wrong; in that case an ASSERT reports it and the function returns with the association simply left on the free list.

FreeChain frees a block and every block after it, which is too much here. But if I unlink the block first and set its pNext to NULL, the chain that starts at it is one block long, and FreeChain then frees just that one. So the existing release path serves, and I do not have to assume how CMemBlock obtains its memory.

Freeing each empty block at once would be a poor rule. With the default block size of 10, a map that moves between 10 and 11 entries could then allocate and free a block on every step. So I release a block only if at least m_nBlockSize free associations remain outside it. After a release, the next m_nBlockSize insertions of new keys therefore need no new block.

If fewer remain outside, the empty block stays as a spare. Left as it is, the free list would hand out the spare's associations first, because the most recent one sits at the head. One new entry would then pin the spare again while other blocks still have gaps. I therefore move the spare's associations to the tail of the list, so NewAssoc, which takes from the head, fills the gaps in the other blocks first. There is never more than one completely free block after a removal: when a second one becomes free, the first alone supplies the m_nBlockSize associations outside it.

Take a block size of 10 and 25 keys inserted into an empty map, so there are three blocks and 5 associations not yet used. Now the keys are removed in the order they were inserted. Under the present lines, the 20th removal leaves 5 entries, 25 free associations and still three blocks. On the 32-bit platform, each block is a 4-byte link plus ten 12-byte associations, so this is 372 bytes for 5 entries.

Under the new lines, the 10th removal finds 10 free associations inside the first block and 5 outside it. As 5 is less than 10, that block becomes the spare and its associations go to the tail. The 20th removal finds 10 inside the second block and 15 outside it, so the second block is freed. What remains is two blocks, 248 bytes, with 15 free associations. With a block size of 1 and three entries, the first removal keeps a spare and the second one frees a block.

Positions need care, since GetNext returns the address of the next association as the position. A block is freed only when it contains no entry, and associations never move, so a position that refers to a remaining entry stays valid. A loop that removes the entry it has just received is as safe as before. Removing the entry that the position refers to was never safe, and it still is not. In Remove, the association is unlinked from its bucket before FreeAssoc is called, and the function returns directly afterwards, so it does not read memory that may be gone.

There are two costs. Each removal that leaves entries behind now walks the block chain up to the matching block, and the whole free list once, and again when that block has no entry left. Both are short for maps of the size I expect here, and with the default of 17 buckets, lookup is already linear in the number of entries. The other cost is that a map which shrinks and then grows well past its spare has to ask the heap again, so Set can return FALSE where it would previously have reused a retained block. That is the price of returning the memory. Entries scattered so that each block keeps one still hold all blocks, because moving them would break positions.

CAssoc is private to the map, so a file-level function cannot name it. The functions that walk the free list are therefore templates that deduce the type from the pointer the member function passes. The ones that handle only blocks work on CMemBlock and plain addresses. The case m_nCount == 0 keeps its RemoveAll call and now returns at once, since after it there is no chain left to search.

A test should count live heap blocks for the 25-key case after the 10th, the 20th and the last removal, and expect none after the last. It should also insert 10 new keys after the 20th removal and see no allocation. A third case should hold a position from GetNext while the other entries go and a block is freed, then check that the next call still returns the right key and value. A last one should keep one entry per block and check that every remaining key is still found.

@@ -1,5 +1,6 @@
 // The pointer map: bucket lookup, insertion and removal, associations carved from blocks with a
-// free list, iteration in bucket order, and the release of all memory when the map empties.
+// free list, iteration in bucket order, the release of blocks without entries as the map shrinks,
+// and the release of all memory when it empties.
 // Not responsible for locking or for what keys and values point to.
 #include "MapPtrToPtr.h"
 
@@ -10,6 +11,85 @@
 
 // The iteration position before the first entry.
 #define BEFORE_START_POSITION ((POSITION) -1)
+
+// TRUE when pElement lies within the cbData bytes of the block's elements.
+static BOOL IsInBlock(CMemBlock* pBlock, const void* pElement, UINT cbData)
+{
+    const BYTE* pFirst = (const BYTE*) pBlock->data();
+    const BYTE* pByte = (const BYTE*) pElement;
+    return pByte >= pFirst && (UINT) (pByte - pFirst) < cbData;
+}
+
+// The link (the chain's head or a block's pNext) that leads to the block pElement was carved
+// from, or null when no block of the chain holds it.
+static CMemBlock** FindBlockLink(CMemBlock*& pHead, const void* pElement, UINT cbData)
+{
+    CMemBlock** ppLink = &pHead;
+    while (*ppLink && !IsInBlock(*ppLink, pElement, cbData))
+        ppLink = &(*ppLink)->pNext;
+    return *ppLink ? ppLink : NULL;
+}
+
+// Takes the block at *ppLink out of its chain and frees it alone.
+static void FreeOneBlock(CMemBlock** ppLink)
+{
+    CMemBlock* pBlock = *ppLink;
+    *ppLink = pBlock->pNext;
+    // FreeChain frees what follows as well, so nothing may follow.
+    pBlock->pNext = NULL;
+    pBlock->FreeChain();
+}
+
+// The functions on the free list are templates because the association type is private to the map.
+
+// Counts the free associations that lie in the block and those that lie in other blocks.
+template <class ASSOC>
+static void CountFree(ASSOC* pFree, CMemBlock* pBlock, UINT cbData, UINT& nInside, UINT& nOutside)
+{
+    nInside = 0;
+    nOutside = 0;
+    for (; pFree; pFree = pFree->pNext)
+    {
+        if (IsInBlock(pBlock, pFree, cbData))
+            nInside++;
+        else
+            nOutside++;
+    }
+}
+
+// Takes the block's associations out of the free list and returns them as a list of their own.
+// Both lists keep their order.
+template <class ASSOC>
+static ASSOC* SplitFreeList(ASSOC*& pFreeList, CMemBlock* pBlock, UINT cbData)
+{
+    ASSOC* pInside = NULL;
+    ASSOC** ppInsideTail = &pInside;
+    ASSOC** ppLink = &pFreeList;
+    while (*ppLink)
+    {
+        ASSOC* pAssoc = *ppLink;
+        if (IsInBlock(pBlock, pAssoc, cbData))
+        {
+            *ppLink = pAssoc->pNext;
+            *ppInsideTail = pAssoc;
+            ppInsideTail = &pAssoc->pNext;
+        }
+        else
+            ppLink = &pAssoc->pNext;
+    }
+    *ppInsideTail = NULL;
+    return pInside;
+}
+
+// Hangs a list of free associations onto the tail of the free list.
+template <class ASSOC>
+static void AppendToFreeList(ASSOC*& pFreeList, ASSOC* pAppended)
+{
+    ASSOC** ppLink = &pFreeList;
+    while (*ppLink)
+        ppLink = &(*ppLink)->pNext;
+    *ppLink = pAppended;
+}
 
 CMapPtrToPtr::CMapPtrToPtr(int nBlockSize)
     : m_pHashTable(NULL), m_nHashTableSize(17), m_nCount(0), m_pFreeList(NULL), m_pBlocks(NULL),
@@ -86,6 +166,8 @@
         }
     }
 
+    // A block kept as a spare waits at the tail of the list (see FreeAssoc), so the room left in
+    // the other blocks is used up first.
     CAssoc* pAssoc = m_pFreeList;
     m_pFreeList = pAssoc->pNext;
     m_nCount++;
@@ -101,7 +183,33 @@
     m_nCount--;
     // An empty map holds no memory at all.
     if (m_nCount == 0)
+    {
         RemoveAll();
+        return;
+    }
+
+    // Only the block of this association can have lost its last entry just now.
+    const UINT nBlockSize = (UINT) m_nBlockSize;
+    const UINT cbData = nBlockSize * sizeof(CAssoc);
+    CMemBlock** ppLink = FindBlockLink(m_pBlocks, pAssoc, cbData);
+    ASSERT(ppLink != NULL);
+    if (!ppLink)
+        return;
+
+    UINT nInside;
+    UINT nOutside;
+    CountFree(m_pFreeList, *ppLink, cbData, nInside, nOutside);
+    if (nInside < nBlockSize)
+        return;
+
+    // The block goes only when a block's worth of free associations remains without it; otherwise
+    // removing and inserting around a block boundary would allocate every time. A block that
+    // stays is the spare, and there is never more than one: it is itself a block's worth.
+    CAssoc* pInside = SplitFreeList(m_pFreeList, *ppLink, cbData);
+    if (nOutside >= nBlockSize)
+        FreeOneBlock(ppLink);
+    else
+        AppendToFreeList(m_pFreeList, pInside);
 }
 
 CMapPtrToPtr::CAssoc* CMapPtrToPtr::GetAssocAt(void* key, UINT& nHash) const
@@ -166,6 +274,7 @@
         if (pAssoc->key == key)
         {
             *ppAssocPrev = pAssoc->pNext;
+            // This may free the block pAssoc lies in: it must not be read afterwards.
             FreeAssoc(pAssoc);
             return TRUE;
         }
@@ -210,6 +319,8 @@
             pAssocNext = m_pHashTable[nBucket];
     }
 
+    // The position is the next entry's association. Its block is kept as long as that entry is in
+    // the map, so removing any other entry leaves the position valid.
     rNextPosition = (POSITION) pAssocNext;
     rKey = pAssocRet->key;
     rValue = pAssocRet->value;
